"Neuer AL" accepts "Einmal:" in front of an address, but "Lösche AL" treats the word as part of the name and answers that no such AL is entered. "Lösche AL" should accept "Einmal:" too and then withdraw just a one-time right. A permanent leader addressed that way stays entered, and the reply says so. Lines without "Einmal:" keep working as they do today.

EnterLeader looks for kOneTimeWord with text::MatchCommand, cuts it off and normalises the rest. RemoveListedLeader passes the whole line to Normalized. A sender who withdraws a one-time right in the same form in which it was granted therefore fails, because "Einmal:" ends up in the name that store::FindLeader looks up. The reply is also misleading: it says the address is not entered as an AL, although the leader is in the table.

Both commands should read a line in the same way, so I move the parsing out of EnterLeader into a helper that returns the normalised address and whether the word stood in front. Copying the MatchCommand and substr steps into RemoveListedLeader would be shorter, but the two readings could then drift apart. EnterLeader gets the same two values as before, so its results do not change, and the check for a missing '@' still sees the normalised address.

Simply ignoring the word when removing would be the smallest step, but I reject it. Someone who writes "Einmal:" means the right for one CFV, and deleting a permanent leader on such a line would do more than was asked. So when the word is present and the entry found has the source kFromList, the function answers that the leader is permanent and remains entered, and returns false. An entry with the source kFromSettings still reaches the existing check, because its answer that the entry cannot be deleted by mail is the more useful one. Without the word, one-time entries are still removed as they are now.

Take the line "Einmal: test user @ xy1" with "Test User @ XY1" entered as a one-time leader. At present the lookup probably uses "Einmal: Test User @ XY1", finds nothing, and the reply ends in " ist nicht als AL eingetragen.". With the new reading the lookup uses "Test User @ XY1", finds the kOneTime entry and removes it. If the same address is a kFromList entry, the reply becomes "Test User @ XY1 ist ständiger AL und bleibt eingetragen." and the entry stays. The plain line "test user @ xy1" removes either of these two entries, as today.

A line that holds "Einmal:" and no '@' after it still returns false without a reply line of its own, like any other line without '@' in this command. Tests should pin down the prefixed line against a one-time, a permanent and a settings entry, the plain line against a one-time entry, and "Neuer AL" with and without the word, since its parsing moves. The new reply contains an umlaut, so it needs the _cp literal like its neighbours. The header describes "Einmal:" for "Neuer AL" alone; that stays true, but its description should mention the second use at some later point.

@@ -109,12 +109,25 @@
   return true;
 }
 
+// What a body line of "Neuer AL" or "Lösche AL" says: the normalised address, and whether
+// "Einmal:" stands in front of it.
+struct LeaderLine {
+  Address address;
+  bool oneTime = false;
+};
+
+LeaderLine ParseLeaderLine(std::string_view line) {
+  LeaderLine parsed;
+  std::size_t position = 0;
+  parsed.oneTime = text::MatchCommand(kOneTimeWord, line, position);
+  if (parsed.oneTime) line = text::TrimmedView(line.substr(position + kOneTimeWord.size()));
+  parsed.address = Normalized(line);
+  return parsed;
+}
+
 // One body line of "Neuer AL"; TRUE when an address was entered.
 bool EnterLeader(std::string_view line) {
-  std::size_t position = 0;
-  const bool oneTime = text::MatchCommand(kOneTimeWord, line, position);
-  const Address address =
-      Normalized(oneTime ? text::TrimmedView(line.substr(position + kOneTimeWord.size())) : line);
+  const auto [address, oneTime] = ParseLeaderLine(line);
   // Asked of the normalised address: "sysop@" loses its empty box and with it the "@", and
   // would otherwise enter a SYSOP entry, which makes every sysop a vote leader.
   if (address.view().find('@') == std::string_view::npos) {
@@ -135,13 +148,18 @@
                       oneTime ? state::LeaderSource::kOneTime : state::LeaderSource::kFromList);
 }
 
-// One body line of "Lösche AL"; TRUE when an entry was removed.
+// One body line of "Lösche AL"; TRUE when an entry was removed. With "Einmal:" in front
+// only a one-time leader is removed, without it a permanent one as well.
 bool RemoveListedLeader(std::string_view line) {
-  const Address address = Normalized(line);
+  const auto [address, oneTime] = ParseLeaderLine(line);
   if (address.view().find('@') == std::string_view::npos) return false;
   std::size_t index = state::kNoLeader;
   if (!store::FindLeader(address.view(), index)) {
     ReplyLine(address.view(), " ist nicht als AL eingetragen.");
+    return false;
+  }
+  if (oneTime && state::leaderTable[index].source == state::LeaderSource::kFromList) {
+    ReplyLine(address.view(), " ist ständiger AL und bleibt eingetragen."_cp);
     return false;
   }
   if (state::leaderTable[index].source == state::LeaderSource::kFromSettings) {
